The slot tests check that a late transfer thread sends nothing once its slot is given up, but not what happens when another send has since claimed that slot. Cover this case, so that a late thread cannot take or disturb the newer transfer.

The late-thread check ends with one `httpgrib` call carrying the old `lien`. It expects `nullptr` and a connection count still equal to `avant`. At that point nobody has claimed the slot again, so the refusal could come merely from the slot not waiting for a thread. In real use the popup gives up, another send takes the same slot, and only then may the first thread wake up. At that moment the slot is waiting again, and the generation in `LienCanal` is what tells the two claims apart.

I want this covered at two levels. The existing case can continue by claiming the slot again and repeating the `httpgrib` call with the old `lien`, which reuses the stand-in service and the count in `avant`. A separate case can then use `bAbandonnerCanal`, `bLierCanal` and `vLibererCanal` directly, without the network, so a failure there points at the binding rather than at the transfer. Inventing an old generation number would be shorter, but it would not show that giving up, freeing and claiming again really produces a different one.

Take a binding that looks only at the index and at whether the slot waits. With the slot given up, the present call still gets `nullptr` and the count stays at `avant`, so the fault passes. With the slot claimed again, the same `lien` would bind and send, so the new expectations of `nullptr` and `avant` would fail. With the correct binding the old claim is refused, the phase stays `PHASE_RIEN`, and `bLierCanal(lienCanal(canal))` then answers true.

The state between giving up and freeing also deserves a check: there the old claim must be refused and `iLierCanalLibre` must answer -1, because the slot no longer waits. `iReserverCanal` hands out the first free slot, so claiming again should return the same `canal`. I assert that, since otherwise the later checks would concern another slot. The fixture probably resets the slots between tests, so leaving one bound at the end should be harmless.

@@ -58,6 +58,15 @@
                        longueur, 0, lien),
               nullptr);
     EXPECT_EQ(service().connexions().size(), avant);
+    // Nor once another send has claimed the slot, which still waits for its
+    // own thread.
+    ASSERT_EQ(iReserverCanal(), canal);
+    EXPECT_EQ(httpgrib("127.0.0.1", service().sPort().c_str(), cheminService().c_str(), "x",
+                       longueur, 0, lien),
+              nullptr);
+    EXPECT_EQ(service().connexions().size(), avant);
+    EXPECT_EQ(structHTTP[canal].phase.load(), PHASE_RIEN);
+    EXPECT_TRUE(bLierCanal(lienCanal(canal)));
 }
 
 TEST_F(Canaux, TheFinalTextStaysTenPollsThenTheSlotIsFree)
@@ -175,6 +184,20 @@
     EXPECT_EQ(iLierCanalLibre(), -1);
 }
 
+TEST_F(Canaux, ASlotGivenUpIsBoundAgainOnlyByItsNextClaim)
+{
+    const int canal = iReserverCanal();
+    const LienCanal ancien = lienCanal(canal);
+    ASSERT_TRUE(bAbandonnerCanal(canal));
+    EXPECT_FALSE(bLierCanal(ancien));
+    EXPECT_EQ(iLierCanalLibre(), -1) << "given up: not waiting";
+    vLibererCanal(canal);
+    ASSERT_EQ(iReserverCanal(), canal);
+    EXPECT_NE(lienCanal(canal).generation, ancien.generation);
+    EXPECT_FALSE(bLierCanal(ancien));
+    EXPECT_TRUE(bLierCanal(lienCanal(canal)));
+}
+
 TEST_F(Canaux, ThirtyTwoSimultaneousTransfersBindThirtyTwoSlots)
 {
     std::vector<int> canaux;
